When the fuzz test of damaged .ors files crashes the loader, or a damaged file loads with inconsistent data, the output does not say which round did it. The seeds are also fixed in the test, so a longer run only continues the same two sequences. I want to choose the seed with `ORS_FUZZ_SEED` and to load the damaged file of a single round with `ORS_FUZZ_ONLY_ROUND`. A failure should show the values to set, and a crash should leave enough behind to find its round. A value that is not a number should fail the test. With neither variable set, the same files are tried as today.

The test takes a valid file, damages a copy of it in every round and loads the result. The random numbers come from one `std::mt19937_64` that is seeded once per case, with 20240601 for the small sample and 77 for the big one. Every run therefore tries the same damage, which suits a regular test run. It does not help someone who wants to search further or to look closely at one bad file.

The first gap is in what a failure tells. The only trace around a case is `SCOPED_TRACE(c.seed)`. The `readBack` helper reports the input and record that went wrong, but it knows nothing of rounds, so its message arrives with a seed and no round. A sanitizer abort is worse, because it ends the process before gtest prints any trace. The damaged file probably survives such an abort, since the `TempDir` destructor does not run, but nothing prints the folder.

The second gap is that a round cannot be repeated alone. The generator runs on from one round to the next, so the damage of round 37 depends on every number drawn in rounds 0 to 36. Seeding each round separately from the seed and the round number would make a round independent of the earlier ones. It would also replace every damaged file that the test tries today, and the check that more than a fifth of the files are refused would then rest on new data. I prefer to keep the present sequence.

So a replay still draws the damage of the earlier rounds and only skips writing and loading their files. The loop stops after the wanted round. With `ORS_FUZZ_SEED=77` and `ORS_FUZZ_ONLY_ROUND=37`, `stop` is 38, rounds 0 to 36 reach the `continue`, and round 37 is the one file loaded in each case. Today both variables are ignored, and the default run loads all 600 small and 100 big files. Because `stop` comes from the requested round and not from `rounds`, round 5000 of a long run can be replayed without setting `ORS_FUZZ_ROUNDS` again.

`ORS_FUZZ_SEED` replaces the seed of both cases. With the value 5, both the small and the big file are damaged from seed 5, where today the variable has no effect and the seeds stay 20240601 and 77. A replay thus also runs the same round number on the other sample, which is harmless. However, the seed then no longer tells the two cases apart, so the case trace also gives the record count. I write the seed and the round in the traces as `ORS_FUZZ_SEED=...` and `ORS_FUZZ_ONLY_ROUND=...`, so they can be copied straight into the environment.

For a crash, the information has to be out before the load starts. Each case prints its seed and its temporary folder, and it flushes that line with `std::endl`. Each loaded round also writes its number to `round.txt` beside `fuzz.ors`. If the process then dies inside `load`, the folder holds both the file that killed it and the number needed to replay it. Printing a line per round would do the same job, but it would bury the output of an ordinary run under hundreds of lines. In a replay no later round overwrites `fuzz.ors`, so `VANTIX_KEEP_TEST_FILES=1`, which `TempDir` already honours, keeps exactly the file of interest.

The check `EXPECT_GT(failed, rounds / 5)` makes no sense for one round: with `rounds` at 600 it asks for more than 120 refused files, and a replay can refuse at most one. It is therefore skipped in a replay and stays as it is for every full run, including runs with a chosen seed. For another seed the share of refused files is a matter of chance, but it probably stays well above a fifth, since each round damages the file in up to eight places.

Reading the variables needs some care. `rounds` uses `std::getenv` and treats an empty value as unset, and I keep that rule. A wrong seed or round must not quietly turn into 0, though, because the replay would then pass on the wrong file. The new helper uses `std::from_chars` on an unsigned type and requires the whole text to be consumed. `12x` and `-1` both produce a test failure that names the variable, while `12` is accepted.

The round counter becomes `std::uint64_t`, so that it compares directly with the parsed value. The limit is named `stop` because the damage code probably has locals called `end`, and I do not want to shadow anything.

The default run is the case to hold fixed. With neither variable set, `value_or` returns the fixed seeds, `stop` equals `rounds`, and no round is skipped. No additional random number is drawn, so the damaged files are the same as today. The program itself needs no change, and a separate test for these switches would only test the test.

@@ -1,11 +1,19 @@
 // Random damage to a valid file: every load either succeeds with consistent
 // data or fails with one of the user texts. Run under the sanitizers, this is
 // the guard against reads out of bounds and forged sizes.
+//
+// ORS_FUZZ_ROUNDS sets the number of rounds (the big file gets a sixth of it),
+// ORS_FUZZ_SEED replaces the fixed seeds, and ORS_FUZZ_ONLY_ROUND loads the
+// damaged file of that round alone. The trace of a failure gives the values to
+// set; a crash leaves fuzz.ors and round.txt in the folder printed before it.
 #include "OrsTestSupport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <random>
+#include <string_view>
 
 using namespace orstest;
 
@@ -21,8 +29,10 @@
                 ASSERT_TRUE(std::isfinite(v));
 }
 
-// Damages a copy of the file at good rounds times.
-void fuzz(const TempDir& dir, const fs::path& good, int rounds, std::uint64_t seed)
+// Damages a copy of the file at good rounds times and loads each; with only,
+// loads just the copy of that round (counted from 0).
+void fuzz(const TempDir& dir, const fs::path& good, int rounds, std::uint64_t seed,
+          std::optional<std::uint64_t> only)
 {
     const std::string original = readBytes(good);
     const std::size_t pageSize = std::size_t(std::uint8_t(original[16])) << 8 | std::uint8_t(original[17]);
@@ -35,7 +45,10 @@
 
     std::mt19937_64 rng(seed);
     int loaded = 0, failed = 0;
-    for (int round = 0; round < rounds; ++round) {
+    // Flushed, so that it is out before a load can crash.
+    std::cout << "[ note ] seed " << seed << ", damaged files in " << dir.path() << std::endl;
+    const std::uint64_t stop = only ? *only + 1 : std::uint64_t(rounds);
+    for (std::uint64_t round = 0; round < stop; ++round) {
         std::string bytes = original;
         const int damage = int(rng() % 5);
         const int edits = 1 + int(rng() % 8);
@@ -63,6 +76,11 @@
                 break;
             }
         }
+        // The rounds before the wanted one only advance the generator.
+        if (only && round != *only)
+            continue;
+        SCOPED_TRACE("ORS_FUZZ_ONLY_ROUND=" + std::to_string(round));
+        writeBytes(dir / "round.txt", std::to_string(round));
         writeBytes(path, bytes);
         const auto r = load(path);
         if (SUCCEEDED(r.hr)) {
@@ -76,7 +94,27 @@
         }
     }
     std::cout << "[ note ] " << loaded << " damaged files still loaded, " << failed << " were refused\n";
-    EXPECT_GT(failed, rounds / 5);
+    // A single round says nothing about the share of refused files.
+    if (!only)
+        EXPECT_GT(failed, rounds / 5);
+}
+
+// The number in an environment variable; nullopt when it is unset or empty.
+// Anything else fails the test, so that a mistyped replay does not pass.
+std::optional<std::uint64_t> envNumber(const char* name)
+{
+    const char* env = std::getenv(name);
+    if (!env || !*env)
+        return std::nullopt;
+    const std::string_view text = env;
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [parsed, ec] = std::from_chars(text.data(), textEnd, value);
+    if (ec != std::errc() || parsed != textEnd) {
+        ADD_FAILURE() << name << " is not a valid number: " << text;
+        return std::nullopt;
+    }
+    return value;
 }
 
 int rounds(int fallback)
@@ -106,10 +144,13 @@
         int rounds;
         std::uint64_t seed;
     } cases[] = {{smallSample(), rounds(600), 20240601}, {big, rounds(600) / 6, 77}};
+    const auto envSeed = envNumber("ORS_FUZZ_SEED");
+    const auto onlyRound = envNumber("ORS_FUZZ_ONLY_ROUND");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.seed);
+        const std::uint64_t seed = envSeed.value_or(c.seed);
+        SCOPED_TRACE(std::to_string(c.sample.header.recordCount) + " records, ORS_FUZZ_SEED=" + std::to_string(seed));
         TempDir dir;
         c.sample.write(dir / "good.ors");
-        fuzz(dir, dir / "good.ors", c.rounds, c.seed);
+        fuzz(dir, dir / "good.ors", c.rounds, seed, onlyRound);
     }
 }
